Releasing a CRL link that is not the highest one of its issuer hash briefly leaves its number without a link on disk, although another link is about to take it. A reader counting up can stop there and miss the remaining links. Replace the link without that hole.

In release, the released owner's link is unlinked before the code knows whether another owner will take its number. When index differs from last, the highest link is then renamed to the path that was just emptied. Between the two calls that path does not exist, even though the purpose of the move is to keep the indexes dense. A process that dies between them leaves the hole on disk.

Take owners A, B and C with links .r0, .r1 and .r2, and release A. Today the directory first holds .r1 and .r2, and only after the rename .r0 and .r1. A reader that starts at .r0 and stops at the first missing number finds nothing in the meantime, not even B's link. With the new order, .r0 exists throughout: it is A's link until the rename and C's link afterwards.

rename already replaces an existing destination atomically, so the preceding unlink is unnecessary when the move succeeds. Renaming to a temporary name first would only add a step and another name to clean up. The unlink is still needed in two cases. If the released index is the highest, no other link replaces it, so it must be deleted directly. If rename fails, the old link is still in place and has to be deleted then, before moved_ runs. That failure can be ordinary, because allocate only reserves a number: if C has no link yet, rename fails with ENOENT. Today A's link is gone by that point, and with the fallback unlink it is gone as well, so .r1 alone remains in both versions. The error text is written before the fallback unlink, so errno still belongs to rename.

The owner list, the moved_ call and the log messages stay as they are. Tests should pin down the final links and owner indexes after releasing the first and the highest owner, and the removal of the released link when the mover has none. The missing hole itself needs a concurrent reader or a trace of the file calls, since the final state is the same as before.

@@ -65,27 +65,35 @@
   return g->owners.size() - 1;
 }
 
-// With owners A, B, C, releasing A deletes .r0, renames .r2 to .r0 and leaves C, B; B keeps index
-// 1.
+// With owners A, B, C, releasing A renames .r2 over .r0 and leaves C, B; B keeps index 1. At no
+// point of that move is .r0 missing: a reader that counts up from .r0 and stops at the first
+// missing number would not find B's link either.
 void CrlLinkIndexes::release(uint32_t hash, CrlLinkOwner owner) {
   unsigned index = indexOf(hash, owner);
   if (index == kNoIndex) return;
   Group* g = group(hash, false);
   string mine = linkPath(hash, index);
-  ::unlink(mine.c_str());
   unsigned last = g->owners.size() - 1;
   if (index != last) {
-    // The highest index takes the hole, so the indexes stay dense.
+    // The highest index takes the released one, so the indexes stay dense. rename replaces the old
+    // link in one step; unlinking it first would leave a hole in between.
     CrlLinkOwner mover = g->owners[last];
     string from = linkPath(hash, last);
     cerr << "mv symlink " << from << " > " << mine << endl;
-    if (rename(from.c_str(), mine.c_str()) != 0) cerr << "mv crl link failed: " << strerror(errno) << endl;
+    if (rename(from.c_str(), mine.c_str()) != 0) {
+      cerr << "mv crl link failed: " << strerror(errno) << endl;
+      // Nothing was replaced, for instance because the mover has not made its link yet; the
+      // released owner's link still has to go.
+      ::unlink(mine.c_str());
+    }
     g->owners[index] = mover;
     g->owners.pop_back();
     // Called after the list is updated, so indexOf already gives the new index.
     if (moved_) moved_(mover, index);
     return;
   }
+  // The highest index has no successor, so its link is simply deleted.
+  ::unlink(mine.c_str());
   g->owners.pop_back();
   // Only a sole owner can leave the group empty; the branch above keeps at least one.
   if (g->owners.empty()) dropGroup(hash);
